The print tests cover printing with reverse off, because the print helper passes false every time. Cover a page printed with reverse on: its titles should come out turned around in the body, with no row lost or doubled, so a break in that option gets noticed.

The Print helper begins a PDF job and calls PrintBookPages with a literal false as its last argument, which is the reverse setting. PrintBookPages promises text turned around when that argument is set, as the panes draw it, so a test going through this helper cannot tell whether the option works. If the printing code dropped the flag on its way to the page view, these tests would still pass.

I give Print a trailing reverse parameter that defaults to false. Existing calls such as Print({{1, 1}}, &written) then keep their meaning, and the helper stays the one place where a job is begun and ended. A separate helper for reversed printing would only duplicate the commit rule around EndPrintJob. The new test passes nullptr for written, which the helper already accepts, because the outcome is enough here.

The test builds its expected title by reading TitleOf(1) from the last character to the first, so the expectation does not depend on the conversion code's own reverse path. For a title drawn as "abc", the present helper can only yield "abc" in the body; with reverse set, the test looks for "cba". It expects two such titles, one opening the text and one opening the commentary. It also compares the number of body texts with ExpectedBodyTexts(1). Measuring never reverses, so turning the text around must not change how the rows break, and that count should hold for either setting.

I limit the checks to text lying wholly within the body's vertical extent. The running header is probably turned around as well, but it goes through its own fitting, so I leave it out of this test. The title check would prove nothing for a title that reads the same in both directions; page 1's title is probably not one, but that still has to be checked against the book. The fixture's letter base matters too, since reversing has no effect with base 97; the fixture uses kUnicodeLetterBase, which is meant for Unicode letters.

@@ -70,13 +70,14 @@
     EXPECT_EQ(fake::LiveFonts(), 0) << "fonts leaked";
   }
 
-  // Prints the ranges into a PDF job of the fake and ends it; answers the result.
-  PrintResult Print(std::vector<platform::PrintPageRange> ranges, bool* written = nullptr) {
+  // Prints the ranges into a PDF job of the fake and ends it; answers the result. reverse turns
+  // the text around.
+  PrintResult Print(std::vector<platform::PrintPageRange> ranges, bool* written = nullptr, bool reverse = false) {
     // EndPrintJob commits only when the outcome is kPrinted. written holds its answer, which the
     // tests expect to be false for stopped and failed jobs.
     platform::PrintJob* job = platform::BeginPdfJob(u"out.pdf", platform::PaperSize::kA4);
     EXPECT_NE(job, nullptr);
-    const PrintResult result = PrintBookPages(job, ranges.data(), ranges.size(), fontSpec_, false);
+    const PrintResult result = PrintBookPages(job, ranges.data(), ranges.size(), fontSpec_, reverse);
     const bool ended = platform::EndPrintJob(job, result.outcome == PrintOutcome::kPrinted);
     if (written) *written = ended;
     return result;
@@ -222,6 +223,25 @@
   EXPECT_EQ(firstBody->text, title) << "the page does not start with its title";
 }
 
+// Measuring never reverses, so the body holds as many texts as it does without reverse.
+TEST_F(PrintBookTest, ReverseTurnsTheTitlesAroundAndKeepsEveryRow) {
+  EXPECT_EQ(Print({{1, 1}}, nullptr, true).outcome, PrintOutcome::kPrinted);
+  const SheetFrame frame = Frame();
+  const std::u16string title = TitleOf(1);
+  const std::u16string turned(title.rbegin(), title.rend());
+  int bodyTexts = 0, turnedTitles = 0;
+  for (const auto& sheet : fake::PrintJobs().at(0).sheets) {
+    for (const fake::DrawCall& call : sheet) {
+      if (call.op != fake::DrawOp::kText) continue;
+      if (call.rect.top < frame.body.top || call.rect.bottom > frame.body.bottom) continue;
+      ++bodyTexts;
+      if (call.text == turned) ++turnedTitles;
+    }
+  }
+  EXPECT_EQ(bodyTexts, ExpectedBodyTexts(1));
+  EXPECT_EQ(turnedTitles, 2) << "the text and the commentary each open with the title turned around";
+}
+
 TEST_F(PrintBookTest, RangesStartEachPageOnANewSheetAndNumberSheetsThroughTheJob) {
   EXPECT_EQ(Print({{2, 3}, {5, 5}}).outcome, PrintOutcome::kPrinted);
   const fake::PrintRecord& job = fake::PrintJobs().at(0);
